The layout size queries repeat themselves. The rule for which components count as live is written out twice, once for sizes and once for ignoring layout. The minimum, preferred and flexible queries each spell out the same horizontal/vertical choice around near-identical lambdas, and each passes the same 0 fallback. Adjusting the rule or the axis handling means several matching changes, and a missed one would make a layout group treat a component inconsistently. State the liveness rule and the axis choice once each. Results, the order in which components are consulted, and the public functions must stay as they are.

Two different kinds of repetition sit in this code. The first is the filter that decides whether a component takes part. Both `LayoutProperty` and `IgnoresLayout` cast the component to the role they want, skip it if the cast fails, then cast it to `Behaviour` and skip it if `isActiveAndEnabled()` is false. The two copies differ only in the interface named in the first cast.

The second repetition is in the public size queries. `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` each test `axis == 0` and then call `LayoutProperty` in both branches, with a lambda that does nothing but call one getter of `ILayoutElement`. That makes six lambdas and six calls, all ending in `0.0f`. The interesting part of each query, namely which pair of getters it reads, is buried in the wrapping.

The filter is the copy that matters most. A layout group asks `IgnoresLayout` about a child first and reads its three sizes afterwards, so both answers should rest on the same idea of a live component. If someone refines that idea in only one of the two loops, a component could still be able to exclude its object from layout while its sizes no longer count, or the reverse. Today the copies agree, so this is a maintenance risk and not a wrong result.

For the filter I add a small template, `LiveRole<Role>`, which takes a component and returns it in the requested role, or null if it lacks the role or is a behaviour that is not live. The role has to be a template parameter because `ILayoutElement` and `ILayoutIgnorer` are unrelated interfaces. I considered a visitor that would also own the loop and the null check, but the two callers want different things there. `IgnoresLayout` returns true for a missing rectangle and leaves at the first yes, whereas the size scan returns zero and goes through the whole list. A visitor would need a stop signal and a separate way to report the missing object, which costs more than the two short loops it would replace.

For the axis choice, a pointer to a const member function of `ILayoutElement` says exactly what each lambda says. All six getters have the same shape, returning `float` and taking nothing, so one alias, `SizeGetter`, covers them. `LayoutProperty` then takes the axis and two getters, picks one of them before the loop, and no longer needs to be a template. Calling through a pointer to a virtual member still dispatches to the override, so a component's own `minWidth()` answers just as it does through the lambda. The `fallback` parameter goes as well, because every call passes `0.0f`; the zero becomes the starting value and the early return inside the scan.

Take an object with three live elements whose minimum widths are 50 at priority 0, -1 at priority 1 and 80 at priority 0, queried with axis 0. At present the first branch runs the `minWidth` lambda: 50 is taken, -1 is dropped by the `v < 0.0f` test, and 80 beats 50 at equal priority, so the answer is 80. With the new lines `property` is `&ILayoutElement::minWidth`, the same three values reach the same tests in the same order, and the answer is again 80. If the element reporting 80 is disabled, the present code skips it after the `Behaviour` cast, while the new code gets null from `LiveRole` and skips it there; both give 50.

The preferred query keeps its extra step. With a minimum height of 40 and a preferred height of 30, axis 1 reads `preferredHeight` in both versions, gets 30, and the final comparison raises it to 40. An axis other than 0 also needs care: the present ternaries treat any such value as vertical, not just 1. I keep the test as `axis == 0` with `vertical` as the other case, so an odd value such as 2 still reads the heights.

The order of checks inside the filter should not move either. Today a component without the role is dropped before anyone looks at its enabled state, and `LiveRole` keeps that by testing the role first. A component that has the role but is not a `Behaviour` counts as live in the present code, because the condition only skips when the second cast succeeds. The helper has to return the role in that case, and its comment says so, since it is easy to get backwards when the condition is inverted. The check that skips outranked elements also remains ahead of the getter call, so they are still not asked for a size.

Nothing outside this code has to change. The signatures of the public functions are the same, so the content size fitter and the layout group call them as before, and the new alias and helper live in the unnamed namespace. The comments around the changed code describe behaviour that still holds, so they can stay as they are.

A test should pin the places where a slip would be quiet. One element reporting six distinct sizes, read through all three queries on both axes, would catch a swapped getter pair, provided its preferred sizes are above its minimums. A disabled element and a disabled ignorer should both have no effect, and a component that has a role without being a `Behaviour` should still be counted. A null rectangle should give 0 from the size queries and true from `IgnoresLayout`.

@@ -16,23 +16,36 @@
 namespace engine {
 namespace {
 
+// Names one size of an element. The call stays virtual, so the element's own override answers.
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// The component in the given layout role, or null when it lacks the role or is a behaviour that is
+// not live. The role is tested first, so components without it are not asked for their state. A
+// component that is not a behaviour has no enabled flag and always counts as live.
+template <class Role>
+const Role* LiveRole(const Component* c) {
+    const auto* role = dynamic_cast<const Role*>(c);
+    if (role == nullptr) return nullptr;
+    const auto* b = dynamic_cast<const Behaviour*>(c);
+    return b == nullptr || b->isActiveAndEnabled() ? role : nullptr;
+}
+
+// Axis 0 reads `horizontal`, any other value reads `vertical`; without an opinion the size is 0.
 // Elements reporting 50 at priority 0, -1 at priority 1 and 80 at priority 0 give 80: the negative
 // value is dropped before it can raise `best`, so priority 0 still decides.
-template <class Property>
-float LayoutProperty(const RectTransform* rect, Property property, float fallback) {
-    if (rect == nullptr || rect->gameObject() == nullptr) return fallback;
-    float value = fallback;
+float LayoutProperty(const RectTransform* rect, int axis, SizeGetter horizontal, SizeGetter vertical) {
+    if (rect == nullptr || rect->gameObject() == nullptr) return 0.0f;
+    const SizeGetter property = axis == 0 ? horizontal : vertical;
+    float value = 0.0f;
     int best = std::numeric_limits<int>::min();
     for (Component* c : rect->gameObject()->components()) {
-        const auto* element = dynamic_cast<const ILayoutElement*>(c);
+        const auto* element = LiveRole<ILayoutElement>(c);
         if (element == nullptr) continue;
-        if (const auto* b = dynamic_cast<const Behaviour*>(c); b != nullptr && !b->isActiveAndEnabled())
-            continue;
         const int priority = element->layoutPriority();
         // Tested before the property is read, so elements that are already outranked are not asked
         // for a size.
         if (priority < best) continue;
-        const float v = property(*element);
+        const float v = (element->*property)();
         if (v < 0.0f) continue;
         // A higher priority replaces the value even when its own is smaller; only equal priorities
         // compare sizes.
@@ -49,10 +62,7 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? LayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f)
-                     : LayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f);
+    return LayoutProperty(rect, axis, &ILayoutElement::minWidth, &ILayoutElement::minHeight);
 }
 
 // A minimum of 40 with a preferred size of 30 gives 40, and an object that states only a minimum
@@ -60,18 +70,12 @@
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
     const float min = GetMinSize(rect, axis);
     const float preferred =
-        axis == 0 ? LayoutProperty(
-                        rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f)
-                  : LayoutProperty(
-                        rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f);
+        LayoutProperty(rect, axis, &ILayoutElement::preferredWidth, &ILayoutElement::preferredHeight);
     return preferred > min ? preferred : min;
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? LayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f)
-                     : LayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
+    return LayoutProperty(rect, axis, &ILayoutElement::flexibleWidth, &ILayoutElement::flexibleHeight);
 }
 
 // A missing rectangle or object counts as ignored, so a caller can skip it without a null check of
@@ -79,11 +83,8 @@
 bool LayoutUtility::IgnoresLayout(const RectTransform* rect) {
     if (rect == nullptr || rect->gameObject() == nullptr) return true;
     for (Component* c : rect->gameObject()->components()) {
-        const auto* ignorer = dynamic_cast<const ILayoutIgnorer*>(c);
-        if (ignorer == nullptr) continue;
-        if (const auto* b = dynamic_cast<const Behaviour*>(c); b != nullptr && !b->isActiveAndEnabled())
-            continue;
-        if (ignorer->ignoreLayout()) return true;
+        const auto* ignorer = LiveRole<ILayoutIgnorer>(c);
+        if (ignorer != nullptr && ignorer->ignoreLayout()) return true;
     }
     return false;
 }
